The keys tests leave gaps around the Alt keys. The mnemonic test puts a window with its own Alt+S behind the dialogs but never checks that this window stays untouched. It also makes models only for the account and opening-balance dialogs, so Alt+S on 确认 goes unchecked in 按帐户录入, 按日期录入, 利息计算 and 记帐, and in 年初余额 too. In the print dialog, Alt+T is pressed but Alt+F is not. Please cover these keys: a bookkeeper confirms by Alt+S, and a key that lands in the wrong window changes the wrong thing.

The mnemonic test opens a plain QDialog named behind with a button 修改(&S), so that two windows claim Alt+S at once. That is the right setting, but the button goes straight into (void)modify, and nothing observes it. The only evidence the loop collects is clicked and, for a checkable button, isChecked, which both belong to the button of the dialog in front. If Alt+S pressed both 确认 and 修改, clicked would be true and the test would pass, although the user would have triggered an action in a window they were not looking at.

The second gap is breadth. The test makes only two models, account and opening, and the opening-balance case at the end of the table presses Alt++ to choose 借(&+). The parameter dialogs of 按帐户录入, 按日期录入, 利息计算 and 记帐 have no model here, so their Alt+S is not checked in this test. The application class promises that a button's mnemonic acts before the next key, and that promise covers these dialogs as well. They are also where a quick typist is likely to press Alt+S straight after the last field.

The third gap is in the print dialog. The test sends Alt+T, sees the focus on edits[1], types a page and checks that the range radio button is chosen. Alt+F is never sent in those lines. A buddy set on a label is a good sign, but only the key itself shows that the focus arrives.

For the window behind I connect modify to a flag, behindClicked, and expect it to be false right after the check on clicked. The flag lives outside the loop and is never reset, because a single press at any point is already a failure and the case name in the message shows where it first appears. Counting clicks of the target instead would say nothing about the other window. A separate test would have to rebuild the same pair of windows, so the existing table is the better home.

The new dialogs become further rows of that table, each with &behind as its parent, so the rival Alt+S belongs to the very window that owns the dialog. Each row prepares its model before the face is made. The account-entry row also sets code to "1002", because CAccountEntryDlg::OkEnabled is false while code is empty, and a disabled 确认 would not react to its mnemonic. CInterestPostDlg needs no such call, since its constructor prefills it from the end date 20260131. The opening-balance row goes last, because its 确认 may write to the year file and the rows before it should see the data as it was.

Pressing 确认 may close a dialog or leave it open after a refusal, depending on what the model thinks of the fields. I do not assert either outcome, because the subject here is the key and not the models' checks. The extra dialog->hide() that probably follows in the loop is harmless for a dialog that is already closed. Messages go to the scripted platform of the test fixture, so a refusal does not block the run.

Two examples show the difference. With 按日期录入 in front, Alt+S is not tried at all today; with the new row the same key must leave clicked true and behindClicked false. In the print dialog the lines today end with the focus last checked on edits[1], after Alt+T and before the typed "2". With the new lines Alt+F follows, the focus must be on edits[0], and range must still be checked. Pressing Alt+F at that point is deliberate: the focus has to move from the other field, so the check cannot pass merely because edits[0] had the focus from the start.

All existing checks stay as they are, and no program code changes. The comment at the top of the file lists the keys it covers, so it should mention Alt+S as well. 修改帐套信息 stays out of the table, because its button probably reads plain 确认 without a mnemonic, which leaves no Alt+S to press there.

@@ -1,6 +1,7 @@
 // The keys a bookkeeper's hands rely on in every dialog: Enter walks the fields in the dialog's order and
 // ends on its confirming button, Enter presses a focused push button, the print dialog's mnemonics lead
-// to their fields; and Qt's own dialogs speak Chinese.
+// to their fields, Alt+S confirms the dialog in front and leaves the window behind it alone; and Qt's own
+// dialogs speak Chinese.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -187,6 +188,10 @@
   auto* range = dialog.findChildren<QRadioButton*>().value(1);
   ASSERT_NE(range, nullptr);
   EXPECT_TRUE(range->isChecked());  // a page typed: those pages are printed
+  // Back to the first page with its own key; the range stays chosen.
+  QTest::keyClick(&dialog, Qt::Key_F, Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+  EXPECT_TRUE(range->isChecked());
 }
 
 TEST(QtInChinese, AFileDialogsButtonsReadOpenSaveCancel) {
@@ -219,10 +224,16 @@
 TEST_F(Keys, AMnemonicActsBeforeTheNextKey) {
   CAccountDlg account = CAccountDlg::ForAdd(env, "1002");
   COpeningEditDlg opening(env, "1002");
-  // The window behind has its own Alt+S, as 科目目录操纵 has behind the account dialog.
+  CAccountEntryDlg accountEntry(env);
+  CDateEntryDlg dateEntry(env);
+  CInterestDlg interest(env);
+  CInterestPostDlg post(env, "20260131");
+  // The window behind has its own Alt+S, as 科目目录操纵 has behind the account dialog; the key is the
+  // front dialog's alone.
   QDialog behind;
   auto* modify = new QPushButton(Q("修改(&S)"), &behind);
-  (void)modify;
+  bool behindClicked = false;
+  QObject::connect(modify, &QPushButton::clicked, &behind, [&behindClicked] { behindClicked = true; });
   behind.show();
   struct Case {
     const char* name;
@@ -250,6 +261,34 @@
          return std::make_unique<OpeningEditDialog>(opening);
        },
        QKeyCombination(Qt::AltModifier, Qt::Key_Plus), "借(&+)"},
+      {"按帐户录入 Alt+S",
+       [&] {
+         accountEntry.OnInitDialog();
+         accountEntry.code = "1002";  // 确认 is enabled once an account is there
+         return std::make_unique<AccountEntryDialog>(accountEntry, &behind);
+       },
+       QKeyCombination(Qt::AltModifier, Qt::Key_S), "&S.确认"},
+      {"按日期录入 Alt+S",
+       [&] {
+         dateEntry.OnInitDialog();
+         return std::make_unique<DateEntryDialog>(dateEntry, &behind);
+       },
+       QKeyCombination(Qt::AltModifier, Qt::Key_S), "&S.确认"},
+      {"利息计算 Alt+S",
+       [&] {
+         interest.OnInitDialog();
+         return std::make_unique<InterestDialog>(interest, &behind);
+       },
+       QKeyCombination(Qt::AltModifier, Qt::Key_S), "&S.确认"},
+      {"记帐 Alt+S", [&] { return std::make_unique<InterestPostDialog>(post, &behind); },
+       QKeyCombination(Qt::AltModifier, Qt::Key_S), "&S.确认"},
+      // last, as its 确认 may write the balance
+      {"年初余额 Alt+S",
+       [&] {
+         opening.OnInitDialog();
+         return std::make_unique<OpeningEditDialog>(opening, &behind);
+       },
+       QKeyCombination(Qt::AltModifier, Qt::Key_S), "&S.确认"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<QDialog> dialog = c.make();
@@ -265,6 +304,7 @@
     // The key's effect is there before the next key comes, with no turn of the event loop between.
     QTest::keyClick(QApplication::focusWidget(), c.key.key(), c.key.keyboardModifiers());
     EXPECT_TRUE(clicked) << c.name;
+    EXPECT_FALSE(behindClicked) << c.name;
     if (target->isCheckable()) {
       EXPECT_TRUE(target->isChecked()) << c.name;
     }
